The LV2 host tests run the plug-in only in full blocks of one fixed length. A real host may pass any length up to the announced maximum, and may change it from one call to the next. A fault that shows only in short or changing blocks would therefore go unnoticed.

Please also cover blocks of uneven length, down to a single sample. The existing bypass cases should hold there with the same limits as today, and the plug-in should still send no parameter message of its own. The tests in full blocks should keep their names and their checks.

The host side of these tests has one way to drive the plug-in: `run()` fills `blockSize` samples of a tone and calls `lilv_instance_run` with `blockSize`. The comment in that loop gives the length as 256. So each call hands over exactly 256 frames, and no test sees the plug-in deal with anything shorter.

That is a gap in a test whose purpose is to act like a host. A host may split its cycle at a loop point or at an automation event, and then the plug-in gets a few frames, perhaps one, followed by a longer block. Code that assumes a constant length, or that advances a fade per call instead of per sample, passes in full blocks and fails there.

The first need is a length on `run()`. I give it a `frames` parameter that defaults to `blockSize`, so a plain `run()` still fills and runs the same 256 samples. The tone comes from a running sample counter, so it stays continuous however I cut it. The permitted range is 1 to `blockSize`, because the buffers are `blockSize` long and the options announce those bounds to the plug-in. I state this in the comment on `run()`.

The second need is less obvious and concerns the measurement. `lastBlockDifference()` loops over `blockSize` samples of the port buffers. After a shorter block, only the first `frames` entries are new and the rest are left over from earlier calls. The leftovers would be compared as if they belonged to the last block, so the function would mix signal from different moments.

Limiting that loop to the last block's length would remove the leftovers but weaken the check. The 1 kHz tone has 48 samples per period and crosses zero every 24 samples. A last block of one sample could land on a crossing, where even a strongly compressed tone hardly differs from its input. The `wetDifference` check would then fail for no good reason, and a dry check on one sample would prove very little.

So I measure over a fixed stretch of signal instead of over a block. After each call, `run()` stores the larger difference of the two channels for each sample in `differences`, a ring of `blockSize` slots indexed by the sample counter. `recentDifference()` returns the largest entry. It always covers the last 256 samples, however many calls produced them. I rename the function because the old name would no longer be true.

For full blocks this gives the same figure as before. Suppose eight blocks have run, so the counter stands at 2048. The present function takes the largest difference over the eighth block, which is samples 1792 to 2047. In the ring, the eighth block overwrites all 256 slots with those same samples, so the maximum is the same number. The limits `dryTolerance` and `wetDifference` therefore keep their meaning and their values.

Now take uneven lengths. I use 1, 64, 17, 256, 3 and 100 in turn, which add up to 441 samples. A step of 100 full blocks is 25600 samples, which is 58 rounds, or 25578 samples, plus 22 more. Those 22 run as a block of 1 and a block of 64 cut to 21. The present function would compare 21 fresh samples and 235 old ones. The ring holds exactly the last 256 samples, from several blocks.

The cutting itself goes into `runSamples`, which takes a total and a list of lengths and shortens the last block where the total runs out. It starts from the first length on each call. This is deliberate: the list begins with 1, so a step's parameter message arrives in a one-sample block, and a changed host switch is first read there too. That is the hardest moment for a switch to take effect.

The steps keep their lengths as numbers of full blocks. If `blocks` counted actual calls, eight uneven blocks would come to only 441 + 1 + 64 = 506 samples, and the settling time would depend on the list. With `step.blocks * blockSize` samples, a settling step is 2048 samples in both cuttings, and the measured stretch begins at sample 1792 of the step. The comment on `blocks` has to say this, and so does the one that explains the steps of the cases.

I want the same cases in both cuttings without writing them twice. Adding a list of lengths to `BypassCase` would mean copying each case, and combining two parameters would change the names of the existing tests. Instead I move the loop over the steps into the fixture as `runSteps` and call it from two parameterised tests. The existing instantiation then applies to both, and `FadesToTheDrySignalAndBackAsSwitched` keeps its name.

The assertions on `world.plugin` and `plugin.valid()` move into `runSteps` with the loop. That works because the function returns void, which the fatal assertions require. If one fails, the function returns, and the test has nothing left to do afterwards. With `wholeBlocks`, `runSamples` makes exactly `step.blocks` calls of 256 frames, so the existing test drives the plug-in just as it does now.

The parameter messages deserve the same treatment, since the output atom port is read after each call and short blocks mean many more calls. The new test runs 100 full blocks' worth of uneven blocks, sends "peak" at 40, and runs the same amount again. It expects `patchSetsSent` to be 0 both times, the same expectation as in the test just before it. An echo sent from any of these calls would raise the counter.

I stop short of comparing the processed sound between the two cuttings. The plug-in may well update some of its values once per block, so identical output is not something these tests already establish. I also leave out blocks of zero frames, because they lie below the announced minimum of 1. What the new tests pin down is that switching, settling and silence on the message port do not depend on the host's block length. `std::max_element` needs `<algorithm>`, so I include it. The existing uses of `std::max` and `std::min` belong to that header as well.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -160,10 +161,12 @@
     // plug-in's own window would.
     void setParameter (const char* id, float value) { pendingSet = std::make_pair (std::string (BX_LV2_URI) + ":" + id, value); }
 
-    // Runs one block of a steady stereo tone and keeps what came in and what went out.
-    void run()
-    {
-        for (uint32_t i = 0; i < blockSize; ++i)
+    // Runs one block of a steady stereo tone and keeps how far the output was from the input.
+    // The length may be anything from 1 to blockSize: the options announce these bounds to the
+    // plug-in, and the buffers hold no more.
+    void run (uint32_t frames = blockSize)
+    {
+        for (uint32_t i = 0; i < frames; ++i)
         {
             // The sample counter runs on across blocks, so the sines have no jump at a block's
             // edge. The 1 kHz tone takes 48 samples a period, so the first block of 256 ends a
@@ -179,18 +182,38 @@
         // initialised.
         writeInputSequence();
         prepareOutputSequence();
-        lilv_instance_run (instance, blockSize);
+        lilv_instance_run (instance, frames);
         patchSetsSent += countPatchSets();
-    }
-
-    // The largest difference between output and input over the last block.
-    float lastBlockDifference() const
-    {
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (uint32_t i = 0; i < blockSize; ++i)
-                worst = std::max (worst, std::abs (output[(size_t) ch][i] - input[(size_t) ch][i]));
-        return worst;
+
+        // The sample counter is already past this block, so the block began at sample - frames.
+        // Only the first frames entries of the buffers are new; the rest is from earlier blocks.
+        for (uint32_t i = 0; i < frames; ++i)
+        {
+            float worst = 0.0f;
+            for (size_t ch = 0; ch < 2; ++ch)
+                worst = std::max (worst, std::abs (output[ch][i] - input[ch][i]));
+            differences[(size_t) ((sample - frames + i) % blockSize)] = worst;
+        }
+    }
+
+    // Runs this many samples in blocks of the given lengths, taken in turn and starting from the
+    // first with each call. The last block is cut short where the samples run out.
+    void runSamples (uint32_t samples, const std::vector<uint32_t>& lengths)
+    {
+        for (size_t turn = 0; samples > 0; ++turn)
+        {
+            const uint32_t frames = std::min (samples, lengths[turn % lengths.size()]);
+            run (frames);
+            samples -= frames;
+        }
+    }
+
+    // The largest difference between output and input over the last blockSize samples, however
+    // many blocks they took. A very short block alone could fall on a zero crossing of the tone,
+    // where even a processed signal hardly differs.
+    float recentDifference() const
+    {
+        return *std::max_element (differences.begin(), differences.end());
     }
 
     int patchSetsSent = 0;
@@ -310,6 +333,9 @@
     std::array<std::vector<float>, 2> input { std::vector<float> (blockSize), std::vector<float> (blockSize) };
     std::array<std::vector<float>, 2> output { std::vector<float> (blockSize), std::vector<float> (blockSize) };
     std::vector<float> silence = std::vector<float> (blockSize, 0.0f);
+    // The larger difference of the two channels for each of the last blockSize samples, as a ring:
+    // a sample's slot is its running number modulo blockSize.
+    std::vector<float> differences = std::vector<float> (blockSize, 0.0f);
     // Atoms have to start on 8-byte boundaries, which a vector of uint64_t ensures. The input
     // holds 1024 * 8 = 8192 bytes, the output 65536.
     std::vector<uint64_t> inSequence = std::vector<uint64_t> (1024);
@@ -328,12 +354,19 @@
 // The steady tone is compressed and coloured by several dB at the defaults.
 constexpr float wetDifference = 0.01f;
 
+// How a test cuts the signal into blocks: the lengths are used in turn, over and over.
+const std::vector<uint32_t> wholeBlocks { blockSize };
+// As a host does that splits its cycles. The single sample comes first, so that a switch or a
+// message at the start of a run meets the shortest block there is.
+const std::vector<uint32_t> unevenBlocks { 1, 64, 17, blockSize, 3, 100 };
+
 struct Step
 {
     float enabled;
     std::optional<float> bypassSet;  // a patch:Set of "bypass" with the step's first block
+    // The step's length in full blocks of blockSize samples, however the signal is cut.
     int blocks;
-    // Judged on the step's last block alone, so the fade at its start isn't checked.
+    // Judged on the step's last blockSize samples alone, so the fade at its start isn't checked.
     bool expectDry;
 };
 
@@ -345,39 +378,52 @@
     friend void PrintTo (const BypassCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Lv2Bypass : public ::testing::TestWithParam<BypassCase> {};
+class Lv2Bypass : public ::testing::TestWithParam<BypassCase>
+{
+protected:
+    // Runs the steps of the case with the signal cut into blocks of the given lengths. They run on
+    // one instance, so each starts from the state the previous one left. Eight full blocks are
+    // 2048 samples; the stretch measured begins at sample 1792, 37 ms after the switch and well
+    // past the fade.
+    void runSteps (const std::vector<uint32_t>& lengths)
+    {
+        World world;
+        ASSERT_NE (world.plugin, nullptr);
+        Lv2Instance plugin (world);
+        ASSERT_TRUE (plugin.valid());
+
+        int stepIndex = 0;
+        for (const auto& step : GetParam().steps)
+        {
+            plugin.enabled = step.enabled;
+            if (step.bypassSet)
+                plugin.setParameter ("bypass", *step.bypassSet);
+
+            plugin.runSamples ((uint32_t) step.blocks * blockSize, lengths);
+
+            const float difference = plugin.recentDifference();
+            if (step.expectDry)
+                EXPECT_LE (difference, dryTolerance) << "step " << stepIndex;
+            else
+                EXPECT_GE (difference, wetDifference) << "step " << stepIndex;
+            ++stepIndex;
+        }
+    }
+};
 } // namespace
 
-// The steps of a case run on one instance, so each starts from the state the previous one left.
-// Eight blocks are 2048 samples; the block measured begins at sample 1792, 37 ms after the switch
-// and well past the fade.
 TEST_P (Lv2Bypass, FadesToTheDrySignalAndBackAsSwitched)
 {
-    World world;
-    ASSERT_NE (world.plugin, nullptr);
-    Lv2Instance plugin (world);
-    ASSERT_TRUE (plugin.valid());
-
-    int stepIndex = 0;
-    for (const auto& step : GetParam().steps)
-    {
-        plugin.enabled = step.enabled;
-        if (step.bypassSet)
-            plugin.setParameter ("bypass", *step.bypassSet);
-
-        for (int b = 0; b < step.blocks; ++b)
-            plugin.run();
-
-        const float difference = plugin.lastBlockDifference();
-        if (step.expectDry)
-            EXPECT_LE (difference, dryTolerance) << "step " << stepIndex;
-        else
-            EXPECT_GE (difference, wetDifference) << "step " << stepIndex;
-        ++stepIndex;
-    }
-}
-
-// Each step lists the host's switch, the optional bypass message, the number of blocks and whether
+    runSteps (wholeBlocks);
+}
+
+// The same cases and limits, with the host's block length changing from call to call.
+TEST_P (Lv2Bypass, SwitchesTheSameInBlocksOfUnevenLength)
+{
+    runSteps (unevenBlocks);
+}
+
+// Each step lists the host's switch, the optional bypass message, the length in full blocks and whether
 // dry output is expected; {} sends no message. The 100-block steps last 25600 samples, or 0.53 s,
 // so a bypass that came undone only after a while would show.
 INSTANTIATE_TEST_SUITE_P (
@@ -423,6 +469,24 @@
     EXPECT_EQ (plugin.patchSetsSent, 0);
 }
 
+// The output port is read after each block, so short blocks give the plug-in many more occasions
+// to send something.
+TEST (Lv2Host, SendsNoParameterMessageInBlocksOfUnevenLength)
+{
+    World world;
+    ASSERT_NE (world.plugin, nullptr);
+    Lv2Instance plugin (world);
+    ASSERT_TRUE (plugin.valid());
+
+    plugin.runSamples (100 * blockSize, unevenBlocks);
+    EXPECT_EQ (plugin.patchSetsSent, 0);
+
+    // This message arrives with a block of a single sample.
+    plugin.setParameter ("peak", 40.0f);
+    plugin.runSamples (100 * blockSize, unevenBlocks);
+    EXPECT_EQ (plugin.patchSetsSent, 0);
+}
+
 TEST (Lv2Host, ListsNoPresetWithoutAName)
 {
     World world;
